The filter tests only use listeners whose process the monitor can see. Another user's listener that is left out while system ports are hidden never appears in them, so nothing here checks that a search for its port still finds it rather than reading as no match. Please cover that: what such a search lists, what it reports as left out, and what changes when system ports are shown and hidden again. Also check that a search text survives hiding the rows it matches, and that a later scan keeps hidden names out.

The file comment says that SearchFixture runs one pass over six fixed ports, and that searching and hiding act on the resulting list. All six are built with a positive PID, so each of them names a visible process. The scanner's only answer is `Ports{nodeA, proxyC, dockerD, adminE, rubyB, rubyF}`, and that one answer is what each test built on the fixture starts from.

The monitor also deals with another sort of listener. When a socket belongs to another user and its holder cannot be seen, the record has PID 0 and a socket inode. PortMonitor keeps such records in `hiddenOtherUsers()` while system ports are hidden, and `hiddenMatches()` returns those that the search text matches, so that a search for a port in use does not look like a miss. With six visible processes in the fixture, that list has nothing to hold.

Take the search text "443". Under the present fixture no scanned listener has that port, so an empty `filteredPorts()` is simply the truth and says nothing about a listener that was held back. With a seventh listener on port 443, the same text should still give an empty `filteredPorts()`, but `hiddenMatches()` should give that one listener, with the id "s7001:443". Only the two results together describe what the user needs to know.

The text "root" is a better example, because it separates the two lists. `dockerD` and `adminE` both have the user "root" and a visible PID, so they belong in the listed rows. The new listener also belongs to "root", yet it must appear only among the left-out matches. A monitor that mixed the two lists up, or searched only one of them, would fail on this row.

I build the listener with `otherUserPort`, which the monitor fixture header already provides for exactly this kind of record. It gets inode 7001, port 443, the name "gateway" and a cgroup of a plain system service. The cgroup matters a little: listeners in cgroups that name nothing may start an extra container listing, and I don't want that in a test about filtering. The low port and the "root" user make it a clear system port.

I could give SearchFixture a parameter and add the listener only in the new tests. I prefer to put it into the fixture's single answer, because every existing search then also proves that the listener does not leak into the list. For example, the row for three spaces expects all six visible ports, and it would now fail if the seventh were listed too. The expected values of those rows do not need to change.

The first new test is a table with the columns `search`, `listed` and `leftOut`. It covers the whole port, part of the port, the name with spaces around it and in capitals, the user shared with listed rows, a user that only listed rows have, and a text that matches nothing. The text "44" is safe as a partial port, since neither the ports nor the PIDs of the six visible records contain it. After each search the test also checks that `hiddenOtherUsers()` still holds the listener, so a search may pick from that list but not shrink it.

I keep an empty search text out of that table. The header says that `hiddenMatches()` returns the listeners the search field matches, which does not settle what an empty field should give there. An expectation for it would be a guess about the contract rather than a check of it. The existing table already pins what an empty text lists.

The second new test follows the setting. With the search text "gateway", the test turns system ports on and scans. The listener must then be the first row of `ports()`, because lists are kept in port order and 443 is the lowest port. It must also be the only search result, and both left-out lists must be empty. The test then turns the setting off and scans again, which must move the listener back. I check only after a scan each time, since a pass is what replaces the left-out listeners.

The third new test combines the two things the file is about. Today `hideProcess("ruby")` is checked against `ports()` and the stored names, without a search text in place. With the text "alice", `filteredPorts()` gives `rubyB` and `rubyF`. Once "ruby" is hidden it must give nothing, while the text itself stays "alice" and `searchTextChanged` is not emitted. The hidden rows must not turn up in `hiddenMatches()` either, because they have visible processes and were hidden by name.

The same test then clears the hidden names. The list stays empty until the next pass, which is the rule that `showingAgainWaitsForTheNextPass` states for the whole list, and after a scan both rows match again. This shows that the search is applied to whatever the list holds at the moment, not to a result remembered from when the text was set.

Two existing tests can say more at little cost. In the hiding test, a scan runs after "ruby" and "node" are hidden, but no row is compared directly at that point, so I compare the remaining three ids there, along with the left-out listener. In `showingAgainWaitsForTheNextPass`, the final check is only that the size is 6. With seven scanned listeners, a count could be right with the wrong row in it, so I compare the ids in order, which implies the size as well.

The comments have to follow. The file comment speaks of six fixed ports, and the comment above SearchFixture says the pass runs over the six ports above. Both become wrong once the scanner returns seven listeners, so they need to say that seven are scanned and six are listed. No program code changes, and the one assumption I rest on is that the monitor behaves as its header describes for other users' listeners under the default settings.

@@ -1,8 +1,9 @@
 /*
- * Checks which rows a PortMonitor lists for a search text, and what hiding process names does to
- * its rows, its stored settings and its first-pass flag. SearchFixture runs one complete pass over
- * six fixed ports while it is built, so a test starts from a filled list. Searching and hiding act
- * on that list at once, while rows hidden by name come back with a later scan.
+ * Checks which rows a PortMonitor lists for a search text, which listeners of other users it finds
+ * for that text but leaves out of the list, and what hiding process names does to its rows, its
+ * stored settings and its first-pass flag. SearchFixture runs one complete pass over seven fixed
+ * listeners while it is built, so a test starts from a filled list of six rows. Searching and
+ * hiding act on that list at once, while rows hidden by name come back with a later scan.
  */
 #include "MonitorFixture.h"
 
@@ -20,8 +21,13 @@
 const ListeningPort dockerD{1873, "docker-proxy", "root", 5433, "*", IPVersion::v4};
 const ListeningPort adminE{55, "PGAdmin", "root", 6000, "*", IPVersion::v4};
 const ListeningPort rubyF{1801, "ruby", "alice", 9090, "*", IPVersion::v4};
-
-// A monitor after one pass over the six ports above, with process details already known.
+// Another user's listener without a visible process: left out of the list while system ports are
+// hidden, as they are by default.
+const ListeningPort gatewayG =
+    otherUserPort(7001, 443, "gateway", "root", "/system.slice/gateway.service");
+
+// A monitor after one pass over the seven listeners above, with process details already known. It
+// lists the first six and leaves gatewayG out.
 struct SearchFixture {
     MonitorFixture f;
     FakeScanner scanner;
@@ -31,7 +37,7 @@
     std::unique_ptr<PortMonitor> m;
 
     SearchFixture() {
-        scanner.answers = {Ports{nodeA, proxyC, dockerD, adminE, rubyB, rubyF}};
+        scanner.answers = {Ports{gatewayG, nodeA, proxyC, dockerD, adminE, rubyB, rubyF}};
         outside.containers = {{"8c1e0d5b7a9f2c4e", "shop-postgres-1", "shop", "postgres", {{5433, 5432}}}};
         m = f.monitor(scanner, outside);
         // Set before the pass below, because the search tests run no second one.
@@ -93,6 +99,66 @@
         QCOMPARE(searchChanged.count(), search.isEmpty() ? 0 : 1);
     }
 
+    void searchFindsLeftOutListeners_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("leftOut");
+        const QStringList none{};
+        const QStringList gateway{gatewayG.id()};
+        QTest::newRow("whole port") << "443" << none << gateway;
+        QTest::newRow("part of the port") << "44" << none << gateway;
+        QTest::newRow("name in any case, with spaces around") << "  GATEWAY " << none << gateway;
+        // The same user runs two listed rows; each list gets only its own matches.
+        QTest::newRow("user of both") << "root" << QStringList{dockerD.id(), adminE.id()} << gateway;
+        QTest::newRow("user of listed rows") << "alice" << QStringList{rubyB.id(), rubyF.id()} << none;
+        QTest::newRow("nothing matches") << "zzz" << none << none;
+    }
+    void searchFindsLeftOutListeners() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, leftOut);
+        SearchFixture s;
+        s.m->setSearchText(search);
+        QCOMPARE(ids(s.m->filteredPorts()), listed);
+        QCOMPARE(ids(s.m->hiddenMatches()), leftOut);
+        // The search picks from the left-out listeners and does not change which there are.
+        QCOMPARE(ids(s.m->hiddenOtherUsers()), ids({gatewayG}));
+    }
+
+    void showingSystemPortsListsTheLeftOutListener() {
+        SearchFixture s;
+        s.m->setSearchText("gateway");
+        s.m->setShowSystemPorts(true);
+        QCoro::waitFor(s.m->scan());
+        QCOMPARE(ids(s.m->ports()), ids({gatewayG, nodeA, proxyC, dockerD, adminE, rubyB, rubyF}));
+        QCOMPARE(ids(s.m->filteredPorts()), ids({gatewayG}));
+        QVERIFY(s.m->hiddenOtherUsers().isEmpty());
+        QVERIFY(s.m->hiddenMatches().isEmpty());
+
+        s.m->setShowSystemPorts(false);
+        QCoro::waitFor(s.m->scan());
+        QVERIFY(s.m->filteredPorts().isEmpty());
+        QCOMPARE(ids(s.m->hiddenMatches()), ids({gatewayG}));
+    }
+
+    void searchStaysWhileItsRowsAreHidden() {
+        SearchFixture s;
+        s.m->setSearchText("alice");
+        QCOMPARE(ids(s.m->filteredPorts()), ids({rubyB, rubyF}));
+        QSignalSpy searchChanged(s.m.get(), &PortMonitor::searchTextChanged);
+        s.m->hideProcess("ruby");
+        QVERIFY(s.m->filteredPorts().isEmpty());
+        // Rows hidden by name are not among the left-out listeners of other users.
+        QVERIFY(s.m->hiddenMatches().isEmpty());
+        QCOMPARE(s.m->searchText(), QString("alice"));
+        QCOMPARE(searchChanged.count(), 0);
+
+        s.m->setHiddenProcessNames({});
+        QVERIFY(s.m->filteredPorts().isEmpty());
+        QCoro::waitFor(s.m->scan());
+        QCOMPARE(ids(s.m->filteredPorts()), ids({rubyB, rubyF}));
+    }
+
     void hidingRemovesEveryRowAtOnce() {
         SearchFixture s;
         QVERIFY(s.m->hasScannedOnce());
@@ -109,6 +175,9 @@
 
         // Hiding a name again changes no row but still writes the store and forgets the first pass.
         QCoro::waitFor(s.m->scan());
+        // The pass brings neither hidden name back, and still holds the listener it leaves out.
+        QCOMPARE(ids(s.m->ports()), ids({proxyC, dockerD, adminE}));
+        QCOMPARE(ids(s.m->hiddenOtherUsers()), ids({gatewayG}));
         // With the store emptied, both names below can come only from the monitor's own set.
         s.f.settings()->remove("hiddenProcessNames");
         portsChanged.clear();
@@ -127,7 +196,9 @@
         QCOMPARE(s.m->ports().size(), 4);
         QVERIFY(s.f.settings()->value("hiddenProcessNames").toStringList().isEmpty());
         QCoro::waitFor(s.m->scan());
-        QCOMPARE(s.m->ports().size(), 6);
+        // Only the rows hidden by name return; the other user's listener stays left out.
+        QCOMPARE(ids(s.m->ports()), ids({nodeA, proxyC, dockerD, adminE, rubyB, rubyF}));
+        QCOMPARE(ids(s.m->hiddenOtherUsers()), ids({gatewayG}));
     }
 };
 
